`writeSyntheticPhoto` promises false when a photograph cannot be written, but the PNG and JPEG writers do not keep to that. An error inside libjpeg, such as a full disk or a picture too wide for the format, ends the whole test program. A PNG whose last buffered bytes fail to reach the disk is still reported as written. An EXIF block that could not be built is not noticed either. In these cases PNG and JPEG should return false, so that a test fails where the problem is. Files that are written successfully must keep their present content.

The contract of `writeSyntheticPhoto` is one sentence in its header: false when the photograph cannot be written. The tests in `identify_test.cpp` mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they rely on that bool. The PNG and JPEG writers break the contract in different ways, and I want both to follow one pattern.

JPEG is the worse case. `writeJpeg` installs `jpeg_std_error(&errors)` and changes nothing in it. The default `error_exit` of libjpeg prints a message and calls `exit`. Every error the library raises, from `jpeg_create_compress` to `jpeg_finish_compress`, therefore ends the test binary. The `return true` at the end is the only return after the `fopen` check, so the function cannot report a library error at all.

PNG has a `setjmp`, so errors raised by libpng do lead to `return false`. There are two weaknesses around it. The first is that `exif` and `row` are vectors constructed after the `setjmp`, in the same function. A `longjmp` past objects with non-trivial destructors is undefined behaviour in C++, and in practice it leaks them. An error in `png_write_row` takes exactly that route.

The second weakness is the close. The file belongs to a `unique_ptr` whose `FileCloser` discards the result of `fclose`. stdio holds back the last part of the output until then, and libpng normally does not flush after `png_write_end`. If that last buffer cannot be stored, `writePng` has already decided to return true.

There is a smaller gap in the EXIF path. If libexif hands back no data, `exifBlock` returns an empty vector. `writePng` then computes `exif.size() - 6` on an unsigned zero, which becomes 4294967290 after the cast to `png_uint_32`. `writeJpeg` would write an empty marker and report success. This is probably only reachable when an allocation fails, but a photograph that lacks its requested time has not been written as asked, so it should give false too.

The shape I choose separates ownership from encoding. `encodePng` and `encodeJpeg` contain the `setjmp` and the library calls, and they own nothing. `writePng` and `writeJpeg` hold the vectors, the file and the library structures, destroy those structures on success and failure alike, and then close the file. A jump then ends in a frame that has no destructors to skip, and the owners clean up in the ordinary way.

For that to work the samples must exist before encoding starts, so the conversion from levels moves into `rgbSamples`, which both writers use. The two conversion loops do the same arithmetic today: PNG multiplies by shares of 1, 0.95 and 0.85, and JPEG uses the level itself for all three channels. Shares of 1, 1 and 1 reproduce the JPEG case exactly, since multiplying a float by `1.0f` leaves it unchanged. The cost is holding the whole picture in memory, about 11.5 MB for 1600 by 1200 at 16 bits, which is acceptable in a test helper.

I considered throwing a C++ exception from the error callbacks instead of jumping. That would have to unwind through C frames of libjpeg and libpng, which works only if those libraries were built with unwind tables. I also considered encoding into memory and writing the file in one go. That needs `jpeg_mem_dest` with a buffer to free by hand, and it would still need the same error handler, so keeping `png_init_io` and `jpeg_stdio_dest` is simpler.

The JPEG handler needs somewhere to keep its `jmp_buf`. `JpegErrors` puts `jpeg_error_mgr` first, so `leaveJpeg` can get from `info->err` back to the enclosing struct. It still calls `output_message`, because the reason for a failure is useful on stderr. The compressor struct is value-initialised and lives in `writeJpeg`. That matters twice: `jpeg_destroy_compress` is safe even if creation itself failed, and the struct is not a local of the function that calls `setjmp`, so its contents are not indeterminate after the jump.

Take a 70000 by 1 picture as a first example. libjpeg refuses dimensions above 65500, and it does so in `jpeg_start_compress`. Under the present lines the process exits there and the tests after it never run. Under the new lines `leaveJpeg` prints the message and jumps, `encodeJpeg` returns false, the compressor is destroyed and the caller gets false.

Take a 16 by 12 8-bit PNG written to `/dev/full` as a second example. The samples are 576 bytes, and the finished file most likely fits in one stdio buffer, so no `fwrite` fails while libpng is working. Today the failure appears only in the discarded `fclose` result and the function returns true. With `closeFile` the same `fclose` result makes it false. The pixel values do not move: level 500 still gives 128, 121 and 108 in the PNG and 128 three times in the JPEG.

Some details follow from the library signatures. `png_set_eXIf_1` takes a non-const pointer, so `encodePng` receives the EXIF vector by non-const reference. `JSAMPROW` has no const either, so the JPEG loop needs a `const_cast`, which is harmless because compression only reads the rows. Creating the PNG structs can return null, so `writePng` checks `info` before it encodes, and `png_destroy_write_struct` accepts null pointers.

The order of work changes slightly: samples and EXIF are prepared before `fopen`. A path that cannot be opened still gives false, only after the conversion. If the EXIF block is missing, an existing file at the path is left untouched. After a later failure a truncated file can remain, as it can today. I do not delete it, because the path might be a device such as `/dev/full`. The FITS writer uses neither of these libraries, so I leave it alone.

A test should pin down that a JPEG wider than 65500 pixels returns false and that the program carries on. On Linux, a small PNG and a JPEG sent to `/dev/full` should both return false. The existing tests that write photographs and use them afterwards should cover the successful path. Comparing decoded samples at level 500 for both bit depths and for JPEG would guard the shared conversion, where the 16-bit green sample 31129 must still be stored as 0x79 0x99.

@@ -7,8 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +206,14 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file and tells whether its last bytes arrived. stdio holds them back until here, so
+// a full disk may show in this result alone, which the deleter above cannot pass on.
+bool closeFile(FilePtr& file) { return std::fclose(file.release()) == 0; }
+
+// The length of the "Exif\0\0" that opens an EXIF block.
+constexpr size_t kExifHeadBytes = 6;
 
 // The local clock of the instant in a zone offsetMinutes east of UTC.
 std::tm localClock(double julianDayUT, int offsetMinutes) {
@@ -237,7 +247,7 @@
   exif_mem_unref(mem);
 }
 
-// An EXIF block beginning "Exif\0\0".
+// An EXIF block beginning "Exif\0\0", or an empty vector when libexif gives no data.
 std::vector<uint8_t> exifBlock(double julianDayUT, int offsetMinutes, bool withoutOffset) {
   ExifData* data = exif_data_new();
   exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
@@ -260,76 +270,114 @@
   std::vector<uint8_t> out(bytes, bytes + size);
   std::free(bytes);
   exif_data_unref(data);
+  // A head without TIFF data behind it holds no time and counts as no block.
+  if (out.size() <= kExifHeadBytes) out.clear();
   return out;
+}
+
+// A picture as interleaved red, green and blue samples, the way libpng and libjpeg take it: rows
+// from the top, without padding. It is complete before either library starts, so that their
+// error jumps cross no conversion work.
+struct RgbSamples {
+  int width = 0, height = 0;
+  int bits = 8;  // per sample, 8 or 16
+  std::vector<uint8_t> bytes;
+
+  size_t rowBytes() const { return size_t(width) * 3 * size_t(bits / 8); }
+  const uint8_t* row(int y) const { return bytes.data() + size_t(y) * rowBytes(); }
+};
+
+// Turns the photograph's levels into samples; each colour gets its share of the grey level.
+RgbSamples rgbSamples(const SyntheticPhoto& photo, int bits, const std::array<float, 3>& shares) {
+  RgbSamples samples;
+  samples.width = photo.recipe.width;
+  samples.height = photo.recipe.height;
+  samples.bits = bits;
+  samples.bytes.resize(samples.rowBytes() * size_t(samples.height));
+  const double full = bits == 16 ? 65535.0 : 255.0;
+  const size_t pixels = size_t(samples.width) * size_t(samples.height);
+  uint8_t* p = samples.bytes.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const float v = photo.level[i] / 1000.0f;
+    for (const float share : shares) {
+      // Level 500 gives 128, 121 and 108 for shares of 1, 0.95 and 0.85 at 8 bits.
+      const auto value = unsigned(std::lround(std::clamp(v * share, 0.0f, 1.0f) * full));
+      // PNG stores 16-bit samples with the high byte first: 31129 is written as 0x79 0x99.
+      if (bits == 16) *p++ = uint8_t(value >> 8);
+      *p++ = uint8_t(value & 0xff);
+    }
+  }
+  return samples;
+}
+
+// Writes the whole PNG file, with the EXIF block unless that is empty. False after an error in
+// libpng, which reports it by jumping back to the setjmp. The jump runs no destructors, so
+// nothing that owns memory may live in this function: the caller holds the structures, the file
+// and the vectors. The EXIF block is not const because libpng's parameter is not.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const RgbSamples& samples,
+               std::vector<uint8_t>& exif) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(samples.width), png_uint_32(samples.height), samples.bits,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!exif.empty()) {
+    // The chunk holds the TIFF data after "Exif\0\0".
+    png_set_eXIf_1(png, info, png_uint_32(exif.size() - kExifHeadBytes),
+                   exif.data() + kExifHeadBytes);
+  }
+  // Writes the header and the chunks set so far, so size, format and EXIF must be set before it
+  // and the rows come after.
+  png_write_info(png, info);
+  for (int y = 0; y < samples.height; ++y) png_write_row(png, samples.row(y));
+  png_write_end(png, info);
+  return true;
 }
 
 bool writePng(const SyntheticPhoto& photo, int bits, const std::string& path, bool withTime,
               int offsetMinutes, bool withoutOffset) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, and the file is closed on the way out
-  // by its owner.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  const int w = photo.recipe.width, h = photo.recipe.height;
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bits, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A slightly coloured picture: the grey level shared unevenly.
+  const RgbSamples samples = rgbSamples(photo, bits, {1.0f, 0.95f, 0.85f});
   std::vector<uint8_t> exif;
   if (withTime) {
     exif = exifBlock(photo.recipe.julianDayUT, offsetMinutes, withoutOffset);
-    // The chunk holds the TIFF data after "Exif\0\0".
-    png_set_eXIf_1(png, info, png_uint_32(exif.size() - 6), exif.data() + 6);
-  }
-  // Writes the header and the chunks set so far, so size, format and EXIF must be set before it
-  // and the rows come after.
-  png_write_info(png, info);
-  const int bytesPerSample = bits / 8;
-  std::vector<uint8_t> row(size_t(w) * 3 * size_t(bytesPerSample));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float v = photo.level[size_t(y) * size_t(w) + size_t(x)] / 1000.0f;
-      // A slightly coloured picture: the grey level shared unevenly.
-      const float shares[3] = {1.0f, 0.95f, 0.85f};
-      for (int c = 0; c < 3; ++c) {
-        const double full = bits == 16 ? 65535.0 : 255.0;
-        // Level 500 gives 128, 121 and 108 in red, green and blue at 8 bits.
-        const auto value = unsigned(std::lround(std::clamp(v * shares[c], 0.0f, 1.0f) * full));
-        uint8_t* p = row.data() + (size_t(x) * 3 + size_t(c)) * size_t(bytesPerSample);
-        // PNG stores 16-bit samples with the high byte first: 31129 is written as 0x79 0x99.
-        if (bits == 16) {
-          p[0] = uint8_t(value >> 8);
-          p[1] = uint8_t(value & 0xff);
-        } else {
-          p[0] = uint8_t(value);
-        }
-      }
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
+    // A picture without the time asked for is not the one the caller wanted.
+    if (exif.empty()) return false;
+  }
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool encoded = info && encodePng(png, info, file.get(), samples, exif);
+  // Accepts null pointers, so it also serves when one of the structures could not be made.
   png_destroy_write_struct(&png, &info);
-  return true;
-}
-
-bool writeJpeg(const SyntheticPhoto& photo, const std::string& path, bool withTime,
-               int offsetMinutes, bool withoutOffset) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error handler must be in place before the compressor is created, as creating it can
-  // already report an error.
-  info.err = jpeg_std_error(&errors);
+  return encoded && closeFile(file);
+}
+
+// libjpeg's error manager together with the place to return to after an error. The library knows
+// only the manager, which must stay the first member for leaveJpeg to find the rest.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error exit, which would end the program.
+void leaveJpeg(j_common_ptr info) {
+  // The reason still goes to stderr, as with the library's own exit.
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Writes the whole JPEG file, with the EXIF block unless that is empty. False after an error in
+// libjpeg. As in encodePng, nothing that owns memory may live here. The compressor belongs to
+// the caller, who destroys it either way.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+                const RgbSamples& samples, const std::vector<uint8_t>& exif) {
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
-  const int w = photo.recipe.width, h = photo.recipe.height;
-  info.image_width = JDIMENSION(w);
-  info.image_height = JDIMENSION(h);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = JDIMENSION(samples.width);
+  info.image_height = JDIMENSION(samples.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first, and the quality
@@ -337,29 +385,42 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
-  if (withTime) {
-    const std::vector<uint8_t> exif =
-        exifBlock(photo.recipe.julianDayUT, offsetMinutes, withoutOffset);
+  if (!exif.empty()) {
     // Markers belong between the start of the compression and the first row. JPEG keeps the
     // leading "Exif\0\0" that the PNG chunk leaves out.
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
   }
-  std::vector<uint8_t> row(size_t(w) * 3);
   // The library advances next_scanline with each row written, which is what ends the loop.
   while (info.next_scanline < info.image_height) {
-    const int y = int(info.next_scanline);
-    for (int x = 0; x < w; ++x) {
-      const float v = photo.level[size_t(y) * size_t(w) + size_t(x)] / 1000.0f;
-      const auto value = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0));
-      // All three channels are equal, so unlike the PNG this picture is neutral grey.
-      row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = value;
-    }
-    JSAMPROW rows[1] = {row.data()};
+    // JSAMPROW has no const, but compressing only reads the samples.
+    JSAMPROW rows[1] = {const_cast<uint8_t*>(samples.row(int(info.next_scanline)))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+bool writeJpeg(const SyntheticPhoto& photo, const std::string& path, bool withTime,
+               int offsetMinutes, bool withoutOffset) {
+  // All three channels are equal, so unlike the PNG this picture is neutral grey.
+  const RgbSamples samples = rgbSamples(photo, 8, {1.0f, 1.0f, 1.0f});
+  std::vector<uint8_t> exif;
+  if (withTime) {
+    exif = exifBlock(photo.recipe.julianDayUT, offsetMinutes, withoutOffset);
+    if (exif.empty()) return false;
+  }
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  JpegErrors errors;
+  // Zeroed, so that destroying it is safe even when creating it fails.
+  jpeg_compress_struct info{};
+  // The error handler must be in place before the compressor is created, as creating it can
+  // already report an error.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  const bool encoded = encodeJpeg(info, errors, file.get(), samples, exif);
   jpeg_destroy_compress(&info);
-  return true;
+  return encoded && closeFile(file);
 }
 
 bool writeFits(const SyntheticPhoto& photo, const std::string& path, bool withTime) {
